The raw scan benchmark always works on its whole set of generated data sets. Someone who is tuning only the compressed scans still has to generate, store and open the uncompressed files, which are 320 MB each by default.

Let SASGAUGE_BENCH_SHAPES hold a comma-separated list of data set names, for example `rle,rdc`, so that a run makes, opens and measures just those. When the variable is unset or names nothing, the run covers every data set, as it does today. A name that matches no data set should stop the run with a message giving the valid names, before any file is made.

The loop in `main` iterates over `shapes()` directly, and for each shape it creates a `Fixture` and calls `ensure_file(shape, target)`. Nothing between `target_bytes()` and that loop narrows the list. The only knob the opening comment offers for the cost of a run is SASGAUGE_BENCH_MB, which changes the size of every data set but not how many there are. On an empty cache, a person interested in one shape therefore pays for all five.

The benchmark library's own name filter does not solve this. It selects among benchmarks that are already registered, and registration probably has to follow this loop, because the benchmarks need the opened fixtures. Reading the filter early and matching it against shape names would also be awkward: it is a regular expression over full benchmark names. A filter that matches only the scans would also leave out the reference passes that the ratios are computed from. Choosing whole data sets keeps each scan together with its references, so the two mechanisms remain useful side by side.

I prefer an environment variable to a command-line flag. The file already reads its settings with `std::getenv`, as `target_bytes()` does, and the program's arguments belong to the benchmark library. SASGAUGE_BENCH_SHAPES follows the naming of SASGAUGE_BENCH_MB, and the opening comment should list the accepted names, because that is where a reader learns about the size setting.

The selection goes into a function of its own, `selected_shapes()`, next to `shapes()`. It takes the full list, splits the variable at commas into a set, and removes the shapes whose names are not in the set. Since it removes entries from the existing list rather than building one from the variable, the order stays that of `shapes()`. `rdc,rle` therefore runs `rle` first, and a repeated name has no further effect. I think a stable order is worth more here than following the order typed, because the output of two runs is then easier to compare.

Empty pieces are skipped, so a trailing comma is harmless. If no name remains, because the variable is unset, empty or only commas, the function returns the full list. That keeps the present behaviour for anyone who does not set the variable, and it also means that an empty result can only come from an unknown name. `main` can therefore treat an empty vector as a failure without a separate error type.

An unknown name has to be an error rather than something to ignore. If `rld` were silently dropped from `numeric,rld`, the run would look complete while missing the data set that was wanted. The function prints the offending name in quotes, followed by the names that exist, and `main` returns 1 before the loop calls `ensure_file`. Names are compared exactly, so `numeric, rle` fails on `' rle'`, and the quotes make the stray space visible. If several names are wrong, only the first in sorted order is reported, which is enough to stop and correct the list.

Take SASGAUGE_BENCH_SHAPES=rle. Under the present lines the variable has no effect, and the loop visits `numeric`, `strings`, `wide`, `rle` and `rdc`, calling `ensure_file` for each. Under the new lines `selected` holds the single shape `rle`, so there is one `ensure_file` call and one fixture. With SASGAUGE_BENCH_SHAPES=rld, the present program again processes all five, whereas the new one prints `SASGAUGE_BENCH_SHAPES: no data set is named 'rld'; there are numeric strings wide rle rdc` and exits with status 1.

The code after the loop probably works from `fixtures` alone, so registration and the final table should shrink with the selection, but that still has to be checked. The file names of cached data sets should not be affected either, since each shape reaches `ensure_file` unchanged. A check by hand, with a small SASGAUGE_BENCH_MB and an empty cache directory, should pin down four cases: unset gives five files, `rdc,rle` gives two in the usual order, `,` behaves like unset, and an unknown name leaves the cache empty and returns 1.

@@ -5,6 +5,9 @@
 //
 // The data sets are made once with the test writer and kept in a cache directory; their size is
 // SASGAUGE_BENCH_MB megabytes each (default 320), so SASGAUGE_BENCH_MB=16 gives a quick run.
+// SASGAUGE_BENCH_SHAPES limits a run to the data sets it names, separated by commas (numeric,
+// strings, wide, rle, rdc): SASGAUGE_BENCH_SHAPES=rle,rdc makes, opens and measures only the
+// compressed ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,6 +169,32 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+// The shapes that SASGAUGE_BENCH_SHAPES names, in the order of shapes(); all of them when it
+// names none. When a name is no shape's, says so on stderr and gives no shapes at all.
+std::vector<Shape> selected_shapes() {
+  std::vector<Shape> selected = shapes();
+  const char* list = std::getenv("SASGAUGE_BENCH_SHAPES");
+  std::set<std::string> wanted;
+  std::istringstream names(list != nullptr ? list : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!name.empty()) wanted.insert(name);
+  }
+  if (wanted.empty()) return selected;
+
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(selected.begin(), selected.end(),
+                                   [&](const Shape& shape) { return shape.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "SASGAUGE_BENCH_SHAPES: no data set is named '%s'; there are",
+                 name.c_str());
+    for (const Shape& shape : selected) std::fprintf(stderr, " %s", shape.name.c_str());
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  std::erase_if(selected, [&](const Shape& shape) { return !wanted.contains(shape.name); });
+  return selected;
 }
 
 std::uint64_t target_bytes() {
@@ -358,8 +389,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const std::uint64_t target = target_bytes();
+  const std::vector<Shape> selected = selected_shapes();
+  if (selected.empty()) return 1;  // an unknown name, already reported
   std::vector<std::unique_ptr<Fixture>> fixtures;
-  for (const Shape& shape : shapes()) {
+  for (const Shape& shape : selected) {
     auto f = std::make_unique<Fixture>();
     f->name = shape.name;
     f->path = ensure_file(shape, target);
